The Control+Alt+Escape watch is tied to the keyboard layout that is in force when it starts. If the layout changes afterwards, for example because Escape and Caps Lock are swapped, the old physical key still lifts the curtain and the new Escape key does nothing. The person at the machine then presses the right keys in vain. A running watch should keep working across layout and modifier changes. Where several keys give Escape, each should work unless another program holds it. Starting a watch should still fail when the main Escape key is taken.

The watch is set up once and never looked at again. `grabEscape` asks `XKeysymToKeycode` for the keycode of `XK_Escape`, asks `modifierMaskOf` which bit Alt sits on, and issues `XGrabKey` for that keycode with every combination of the remaining modifiers. It then stores the keycode in `escapeKey_`. A passive grab in X is bound to a keycode and a modifier state, not to a symbol, so the grab is only right for as long as the keymap stays as it was at that moment.

The keymap can change under a running session, through a desktop's keyboard settings, `setxkbmap` or `xmodmap`. The server announces this with a `MappingNotify` event, which goes to clients without their selecting it. The `switch` in `handleEvents` has cases for `KeyPress`, `MapNotify` and `ConfigureNotify`, so `MappingNotify` lands in `default` and is dropped. Nothing calls `XRefreshKeyboardMapping` there either, so Xlib's cached table, which `XKeysymToKeycode` reads, can stay stale as well.

Take a common PC keymap where Escape is keycode 9 and Caps Lock is keycode 66. Under the present lines a watch grabs 9 and sets `escapeKey_` to 9. If the user then swaps the two keys, keycode 66 gives Escape and keycode 9 gives Caps Lock. Control+Alt with key 66 matches no grab, so `onEscape_` does not run. Control+Alt with key 9 still matches and still runs it, although that key is no longer Escape.

With the new lines, the same swap delivers `MappingNotify`, `handleEvents` refreshes Xlib's table and notes the change, and `followKeymap` runs once the queue is drained. It reads a layout whose only key is 66, sees that this differs from the stored one with key 9, releases 9 and grabs 66. Control+Alt with key 66 then reaches the callback, and key 9 goes back to the applications.

A second gap shows up in the same place. Some layouts give Escape on two keys, for instance when Caps Lock is turned into an additional Escape. `XKeysymToKeycode` returns a single keycode, so the present lines grab one of them, probably 9, and leave 66 dead for the watch. Since I have to read the keymap again anyway, I collect every keycode whose unshifted symbol is Escape. The layout then holds 9 and 66, and each of them gets its own set of grabs.

I still put the keycode from `XKeysymToKeycode` first in that list. It can name a key that has Escape only on a shifted level, which a search of unshifted symbols would miss, and today such a key is grabbed. Putting it first also gives a clear rule for the return value: `grabEscape` succeeds when that first key is free. The interface promises false when another program holds the key, and a caller who gets true today should not start to get false because some additional key is taken. Additional keys are therefore grabbed where they are free and skipped where they are not.

The grabbing itself becomes per key. `takeEscapeGrabs` issues all combinations for one keycode, then calls `syncAndTakeError`. An error means another client holds at least one combination, and in that case every grab on that keycode is released, as the present code does for its single key. Only keycodes that were taken completely enter `grabbedKeys_`, and the `KeyPress` case tests against that list instead of the single `escapeKey_`.

A grab can also fail while the watch is being moved, and there is no caller waiting for an answer then. Dropping the watch would be the worst outcome, because one unlucky layout change would end it for good. I keep whatever keys could be taken, leave `watchingEscape_` set, and try again at the next keymap change. The same holds for a layout without any Escape key: nothing is grabbed, but the watch comes back when a later layout has one. This is why the wish to watch needs its own flag and cannot be derived from having a grab.

Modifiers matter as much as the key. If Alt moves from Mod1 to another bit, the old grabs require Mod1 and no longer match what the user holds. `MappingNotify` covers this with the request `MappingModifier`, so I react to every request except `MappingPointer`, which concerns only mouse buttons. The stored layout contains the Alt mask beside the keycodes, and a difference in either one leads to new grabs.

One change of layout can produce a burst of events, as `xmodmap` may alter keys one after another. I therefore only set a flag inside the loop and follow the keymap once after the drain, the way restacking is already handled. If the layout reads the same and all its keys are held, nothing is released. That avoids 64 requests per key, with Alt on Mod1, and avoids a short moment without a grab for a change that does not touch Escape or Alt. When a move is needed, that moment remains, and I accept it.

Reading the keymap needs some care too. `keysymOf` sends one `XGetKeyboardMapping` request per keycode, which is tolerable for a few modifier keys but not for the whole keyboard. I replace it with a single request for the full range from `XDisplayKeycodes`, stored in an array indexed by keycode, and `modifierMaskOf` looks symbols up there. It still uses the first symbol of each key, so its answer for a given keymap stays the same.

An alternative would be to ask the XKB extension for its own map events. That brings in another header and another event type, while the core event already carries what I need. Another would be to restart the watch from outside, but a caller has no way to learn that the keymap changed. The knowledge arrives on the curtain's thread, so the reaction belongs there, and the grab state stays free of locks.

Error accounting is the subtle part. `syncAndTakeError` reports the first error since the last call, so a leftover error from an earlier request would be blamed on the first key. `releaseEscapeGrabs` ends with a sync even when it held nothing, and `takeEscapeGrabs` always starts with it, which clears the slate. `followKeymap` also checks `isAlive` before and after reading, because the connection can drop during those round trips.

A test on a virtual X server should start a watch, swap Escape and Caps Lock, and check that Control+Alt with the new key runs the callback while the old key does not. It should also cover a layout with two Escape keys, a second client holding only the additional key (start succeeds), and a second client holding the main key (start returns false and nothing stays grabbed). Finally, after `stopWatchingEscape`, a layout change must not bring any grab back.

@@ -4,8 +4,8 @@
  * on the Worker's own thread: a public method hands a closure to call(), which queues it, wakes
  * the thread through an eventfd and blocks until the result is ready. Between commands that thread
  * sleeps in poll on both the X socket and the eventfd, and handles X events, raising the curtain
- * again when other windows are mapped or restacked. The list of windows and the key grab stay on
- * that thread and so need no lock.
+ * again when other windows are mapped or restacked and moving the key grabs when the keymap changes.
+ * The list of windows and the key grabs stay on that thread and so need no lock.
  */
 #include "KelvarinPlatform/Linux/X11PrivacyCurtain.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -168,58 +169,41 @@
     connection_->syncAndTakeError();
   }
 
-  // Returns true only when all the combinations were grabbed. An earlier watch is dropped first,
-  // so a failed call leaves none active. The callback later runs on the curtain's thread and must
-  // not call back into this object's blocking methods.
+  // Returns true only when all the combinations of the main Escape key were grabbed; further keys
+  // that give Escape are taken where they are free. An earlier watch is dropped first, so a failed
+  // call leaves none active. The callback later runs on the curtain's thread and must not call back
+  // into this object's blocking methods.
   bool grabEscape(std::function<void()> onEscape) {
     ungrabEscape();
-    Display* display = connection_->display();
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    const unsigned alt = modifierMaskOf({XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
-    if (escape == 0 || !connection_->isAlive()) return false;
-    // Control+Alt+Escape whatever else is held: every combination of the other modifiers, the lock
-    // modifiers (Caps Lock, Num Lock) among them.
-    std::vector<unsigned> others;
-    // X matches a key grab on the exact modifier state, so one grab would miss the key while Num
-    // Lock is on. With Alt on Mod1, six masks remain and give 64 grabs; combination 5 (bits 0 and
-    // 2) adds Shift and Mod2.
-    for (unsigned mask : {ShiftMask, LockMask, Mod1Mask, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask}) {
-      if (mask != alt) others.push_back(mask);
-    }
-    for (unsigned combination = 0; combination < (1u << others.size()); ++combination) {
-      unsigned modifiers = ControlMask | alt;
-      for (std::size_t bit = 0; bit < others.size(); ++bit) {
-        if (combination & (1u << bit)) modifiers |= others[bit];
-      }
-      XGrabKey(display, escape, modifiers, connection_->root(), True, GrabModeAsync, GrabModeAsync);
-    }
-    if (connection_->syncAndTakeError() != 0) {  // another client holds one of the combinations
-      // The other combinations may have succeeded, so all are released rather than leaving the key
-      // partly grabbed.
-      XUngrabKey(display, escape, AnyModifier, connection_->root());
-      connection_->syncAndTakeError();
+    if (!connection_->isAlive()) return false;
+    takeEscapeGrabs(readEscapeLayout());
+    // Grabbed keys keep the layout's order, so the main key, when held, is the first of both lists.
+    if (grabbedKeys_.empty() || grabbedKeys_.front() != escapeLayout_.keys.front()) {
+      ungrabEscape();
       return false;
     }
-    escapeKey_ = escape;
+    watchingEscape_ = true;
     onEscape_ = std::move(onEscape);
     return true;
   }
 
   void ungrabEscape() {
     onEscape_ = nullptr;
-    // Keycode 0 stands for no grab; real X keycodes start at 8.
-    if (escapeKey_ == 0 || !connection_->isAlive()) {
-      escapeKey_ = 0;
-      return;
-    }
-    // Only this client's grabs go.
-    XUngrabKey(connection_->display(), escapeKey_, AnyModifier, connection_->root());
-    connection_->syncAndTakeError();
-    escapeKey_ = 0;
-    onEscape_ = nullptr;
+    watchingEscape_ = false;
+    releaseEscapeGrabs();
   }
 
  private:
+  // The symbol each key gives without Shift, indexed by keycode; NoSymbol where there is none.
+  using UnshiftedSymbols = std::array<KeySym, 256>;
+
+  // Where the keymap puts Control+Alt+Escape: the keys that give Escape, the main one first, and
+  // the modifier bit of Alt.
+  struct EscapeLayout {
+    std::vector<KeyCode> keys;
+    unsigned alt = 0;
+  };
+
   // The flag turns true when the server's MapNotify arrives, not when the map request is sent.
   struct Curtain {
     Window window = None;
@@ -246,7 +230,7 @@
   // Finds which modifier bit the given keys sit on, since the keymap decides that. The map has
   // eight rows of max_keypermod keycodes; a match in row 3 gives 1 << 3 = 8, which is Mod1Mask.
   // The first row with a match wins, and the fallback serves when there is none.
-  unsigned modifierMaskOf(std::initializer_list<KeySym> keys, unsigned fallback) {
+  unsigned modifierMaskOf(const UnshiftedSymbols& symbols, std::initializer_list<KeySym> keys, unsigned fallback) {
     Display* display = connection_->display();
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) return fallback;
@@ -257,7 +241,7 @@
         // Zero marks an unused slot and is not a valid keycode to look up.
         if (code == 0) continue;
         for (KeySym key : keys) {
-          if (keysymOf(code) == key) found = 1u << modifier;
+          if (symbols[code] == key) found = 1u << modifier;
         }
       }
     }
@@ -265,13 +249,107 @@
     return found != 0 ? found : fallback;
   }
 
-  KeySym keysymOf(KeyCode code) {
-    int perCode = 0;
-    KeySym* syms = XGetKeyboardMapping(connection_->display(), code, 1, &perCode);
-    // Only the first symbol counts, the one the key gives without Shift.
-    const KeySym key = syms && perCode > 0 ? syms[0] : NoSymbol;
+  // Reads the whole keyboard in one request, since a request per key would cost a round trip each.
+  UnshiftedSymbols readUnshiftedSymbols() {
+    UnshiftedSymbols symbols;
+    symbols.fill(NoSymbol);
+    Display* display = connection_->display();
+    int first = 0, last = 0, perCode = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
+    if (syms && perCode > 0) {
+      // Each key has perCode symbols in a row, of which only the first counts.
+      for (int code = first; code <= last; ++code) {
+        symbols[static_cast<std::size_t>(code)] = syms[(code - first) * perCode];
+      }
+    }
     if (syms) XFree(syms);
-    return key;
+    return symbols;
+  }
+
+  EscapeLayout readEscapeLayout() {
+    const UnshiftedSymbols symbols = readUnshiftedSymbols();
+    EscapeLayout layout;
+    layout.alt = modifierMaskOf(symbols, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
+    // Xlib's choice is the main key. It also finds a key that gives Escape only with Shift, which
+    // the unshifted symbols do not show.
+    const KeyCode mainKey = XKeysymToKeycode(connection_->display(), XK_Escape);
+    if (mainKey != 0) layout.keys.push_back(mainKey);
+    for (std::size_t code = 0; code < symbols.size(); ++code) {
+      if (symbols[code] == XK_Escape && code != mainKey) layout.keys.push_back(static_cast<KeyCode>(code));
+    }
+    return layout;
+  }
+
+  // Control+Alt whatever else is held: every combination of the other modifiers, the lock modifiers
+  // (Caps Lock, Num Lock) among them.
+  static std::vector<unsigned> controlAltMasks(unsigned alt) {
+    std::vector<unsigned> others;
+    // X matches a key grab on the exact modifier state, so one grab would miss the key while Num
+    // Lock is on. With Alt on Mod1, six masks remain and give 64 grabs; combination 5 (bits 0 and
+    // 2) adds Shift and Mod2.
+    for (unsigned mask : {ShiftMask, LockMask, Mod1Mask, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask}) {
+      if (mask != alt) others.push_back(mask);
+    }
+    std::vector<unsigned> masks;
+    for (unsigned combination = 0; combination < (1u << others.size()); ++combination) {
+      unsigned modifiers = ControlMask | alt;
+      for (std::size_t bit = 0; bit < others.size(); ++bit) {
+        if (combination & (1u << bit)) modifiers |= others[bit];
+      }
+      masks.push_back(modifiers);
+    }
+    return masks;
+  }
+
+  // Replaces the grabs held by those of `layout`. A key that another client holds is left out of
+  // grabbedKeys_.
+  void takeEscapeGrabs(EscapeLayout layout) {
+    releaseEscapeGrabs();
+    Display* display = connection_->display();
+    const auto masks = controlAltMasks(layout.alt);
+    for (KeyCode key : layout.keys) {
+      for (unsigned modifiers : masks) {
+        XGrabKey(display, key, modifiers, connection_->root(), True, GrabModeAsync, GrabModeAsync);
+      }
+      if (connection_->syncAndTakeError() == 0) {
+        grabbedKeys_.push_back(key);
+        continue;
+      }
+      // Another client holds one of the combinations. The others may have succeeded, so all are
+      // released rather than leaving the key partly grabbed.
+      XUngrabKey(display, key, AnyModifier, connection_->root());
+      connection_->syncAndTakeError();
+    }
+    escapeLayout_ = std::move(layout);
+  }
+
+  void releaseEscapeGrabs() {
+    if (connection_->isAlive()) {
+      // Only this client's grabs go.
+      for (KeyCode key : grabbedKeys_) {
+        XUngrabKey(connection_->display(), key, AnyModifier, connection_->root());
+      }
+      // Done even without a grab, so that no earlier error is taken for a refused one.
+      connection_->syncAndTakeError();
+    }
+    grabbedKeys_.clear();
+    escapeLayout_ = {};
+  }
+
+  // Moves the grabs of a running watch to where the new keymap has the keys. The watch stays on even
+  // when a key is refused or the keymap has no Escape; the next change of the keymap tries again.
+  void followKeymap() {
+    if (!watchingEscape_ || !connection_->isAlive()) return;
+    EscapeLayout layout = readEscapeLayout();
+    if (!connection_->isAlive()) return;
+    // Most changes leave these keys alone, and then the grabs are not let go even for a moment.
+    if (layout.alt == escapeLayout_.alt && layout.keys == escapeLayout_.keys && layout.keys == grabbedKeys_) return;
+    takeEscapeGrabs(std::move(layout));
+  }
+
+  bool isGrabbedKey(unsigned keycode) const {
+    return std::any_of(grabbedKeys_.begin(), grabbedKeys_.end(), [&](KeyCode key) { return key == keycode; });
   }
 
   // A black picture of the monitor with the label drawn in, set as the window's background so the server
@@ -370,6 +448,7 @@
   void handleEvents() {
     Display* display = connection_->display();
     bool restacked = false;
+    bool keymapChanged = false;
     while (connection_->isAlive() && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -377,7 +456,7 @@
         case KeyPress:
           // Key events come only from the passive grab, as neither the root nor the curtain
           // selects them.
-          if (onEscape_ && event.xkey.keycode == escapeKey_) onEscape_();
+          if (onEscape_ && isGrabbedKey(event.xkey.keycode)) onEscape_();
           break;
         case MapNotify:
           for (auto& curtain : windows_) {
@@ -390,11 +469,21 @@
         case ConfigureNotify:
           if (event.xconfigure.event == connection_->root() && !isCurtain(event.xconfigure.window)) restacked = true;
           break;
+        case MappingNotify:
+          // Sent to every client unasked. Xlib keeps its own copy of the keymap, which
+          // XKeysymToKeycode reads, until told to refresh it.
+          if (event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            keymapChanged = true;
+          }
+          break;
         default:
           break;
       }
     }
     X11Connection::takeError();
+    // After the drain as well, since one change of layout can bring many events.
+    if (keymapChanged) followKeymap();
     // Done once after the queue is drained, so a burst of changes costs a single round of raises.
     if (restacked && !windows_.empty()) keepOnTop();
   }
@@ -474,7 +563,11 @@
 
   // Touched only on the curtain's thread.
   std::vector<Curtain> windows_;
-  KeyCode escapeKey_ = 0;
+  // Whether a watch is wanted; it may hold no key for a while after a change of the keymap.
+  bool watchingEscape_ = false;
+  // The layout the grabs were last made for, and those of its keys that could be grabbed.
+  EscapeLayout escapeLayout_;
+  std::vector<KeyCode> grabbedKeys_;
   std::function<void()> onEscape_;
 };
 
